Sending an authorised call and refreshing its token pair are hard to follow and risky to change. The same request headers are put together in three places, the logged-in check is repeated at each use, and the whole refresh is one long coroutine. That refresh also makes a caller sit out the rest of the 12-second pause after a failed refresh when its session is already logged out, or its pair already replaced, by the time its turn comes. State each of these rules once, and answer such a caller without the pause. Requests, error texts and other waits stay as they are.

I start with `refresh_tokens`, because the only wrong behaviour is there. It takes `refresh_lock`, and if `last_failed` holds a time less than 12 seconds old, it sleeps for the remainder. Only after that does it lock `tokens` and ask whether there is a pair at all, and whether the pair still holds the `stale` token. Both questions can end the function without a request, yet both are asked after the wait. The pause exists to space out refresh requests, so a caller that is not going to send one has no reason to wait.

A concrete case: a refresh fails for lack of a connection, and 5 seconds later a call that was in flight during a logout comes back with 401. `send_call` passes its token, say "A", to `refresh_tokens`. Under the present lines the function sleeps 7 seconds, then finds `tokens` empty and returns `kNotLoggedIn`, which is "UNAUTHORIZED|未登录". Under the new lines it looks at the pair first and returns the same error without sleeping. If the pair holds "B" by then instead, the caller gets success without the 7 seconds, where today it gets the same success after them.

The look after the pause has to remain as well. A logout or a new pair can arrive while the caller sleeps, and sending the old refresh token then would be wrong. So I check before the pause and again only if there was a wait. `wait_out_pause` returns a bool for that purpose: without a recorded failure, or with one at least 12 seconds old, the second look is skipped and the pair is read once, as it is now.

When the pair is still "A" and the failure is 5 seconds old, nothing changes. The first look finds "A", `wait_out_pause` sleeps 7 seconds, the second look finds "A" again, and the request goes out. The lock is held throughout, as today, so queued callers still cannot send earlier. A logged-out caller that is queued behind a sleeping one therefore still waits for its turn at the lock, and only its own pause disappears.

I could make this fix by copying the block that reads the pair to a point above the sleep. That would be one more copy of a block the code already has too many of. `access_token` locks `tokens` and tests for an empty pair twice, the second attempt of `send_call` does it once more, and the refresh does it again. I prefer a single `current_tokens`, which returns a copy of the pair or the not-logged-in error. Because it returns a copy, the tokens lock is released before the caller goes on to wait for the network, which is the rule the comment at the top of the file states.

With that helper, `access_token` shrinks to its decisions: return the held token if it is not due, otherwise refresh, then read again. The handling of a failed refresh must not move. An error with the code "UNAUTHORIZED" ends the call, and any other error falls back to the old token, leaving the service to decide. Both results stay, with `held.access_token` in place of the separate `token` variable.

Request assembly is the second repetition. `build_request` and `call_request` set the method, the address, the `Authorization` header, the JSON body with its `Content-Type`, and the `Idempotency-Key` in the same order. `refresh_request` does a smaller version without a token or key. I put this into `assemble_request`, where the token, body and key are optional, and the three functions keep their signatures and hand over their parts. A POST with a body and a key still carries `Authorization`, `Content-Type` and `Idempotency-Key` in that order, and a refresh still carries only `Content-Type`.

`send_call` is a loop of two iterations that do different things. The first takes its token from `access_token` and may refresh after a 401, while the second reads the stored token directly and returns whatever comes back. The loop needs an `attempt == 0` test in two places and a final return that its own comment calls unreachable. Written as a straight sequence, the function says this itself: send, refresh on 401, read the pair, send again. The part both iterations really share, choosing between the fail-over path and a plain send, becomes `send_attempt`.

`send_attempt` takes the call and the token by reference. That is safe because `send_call` awaits it at once and keeps both objects in its own frame, and the builder lambda already captures them by reference today. The coroutine rule in the runtime header warns about owning temporaries inside a `co_await` expression, so the plain path builds its `Request` as a named local and moves it in. For the same reason I bind awaited results to names before returning them.

The rest of the refresh splits along its steps. `request_pair` sends the refresh and reads the reply, and `keep_pair` stores the new pair or falls back to memory with the existing warning. `judge_failure` sorts an error by its code. I prefer an enum to a pair of booleans because there are exactly three outcomes: the login is over, the mark stays as it was, or the pause starts. Today the third is expressed as a negated condition on two codes, which is easy to misread.

The codes map as before. "INVALID_REFRESH_TOKEN" and "UNAUTHORIZED" clear the session and return `kLoginExpired`. "TOO_MANY_REQUESTS" and "SERVER_ERROR" leave `last_failed` untouched. Everything else, including an error without a code, records the present time. The classification looks at the outermost code only, through `e.code()`, and that does not change either. The mark is still reset before the new pair is stored, so a store failure does not start a pause.

`keep_pair` keeps the extra `stamp`, because the existing comment gives a sound reason: `store_tokens` stamps only its own copy, and the fallback puts this one into memory. Reworking `store_tokens` to hand back its stamped copy would touch a function that the sign-in code also calls, and it gains little here.

Decoding is a small repetition of the same sort. `read_json` and `read_tokens` both wrap a parse failure in `decoding_error` and otherwise return the value. A short template, `decoded`, does that for either type, so the outer text "error decoding response body" is attached by one rule for both. The order inside the two readers stays: `checked_body` runs first, so a refused status still wins over a broken body.

A test should use the manual clock, since the waits go through `clock()` and `sleep_for`. It should record a failed refresh, advance 5 seconds, empty the pair, and expect `refresh_tokens` to finish with "UNAUTHORIZED|未登录" and no sleeper. A second case should replace the pair and expect success with no request. A third should leave the pair alone and expect a request only after 7 more seconds, and a fourth should empty the pair during that wait and expect no request at all. For `send_call`, a 401 followed by a second 401 should still come back as an ordinary `Reply`.

@@ -5,6 +5,9 @@
  * of a session run one at a time under refresh_lock, which is taken before the tokens lock; the
  * tokens lock is released before any network or credential-store wait. The credential functions
  * must run off the runtime's threads, hence rt::blocking.
+ *
+ * refresh_tokens puts the steps of a refresh in order: wait_out_pause, request_pair, then keep_pair
+ * for a new pair or judge_failure for an error.
  */
 #include "pexil/api/session.hpp"
 
@@ -43,6 +46,36 @@
   return t < 0 ? 0 : t;
 }
 
+// A copy of the pair in use, or the not-logged-in error. The tokens lock is released on return, so
+// the caller may go on to wait for the network.
+rt::Task<Result<Tokens>> current_tokens(SessionPtr s) {
+  auto g = co_await s->tokens.lock();
+  if (!*g) co_return fail(std::string(kNotLoggedIn));
+  co_return **g;
+}
+
+// Every request of this file is put together here; a part that is not given leaves its header out.
+Request assemble_request(std::string_view method, std::string url, std::optional<std::string_view> token,
+                         std::optional<std::string> body_json, std::optional<std::string> idempotency_key) {
+  Request r;
+  r.method = std::string(method);
+  r.url = std::move(url);
+  if (token) r.headers.push_back({"Authorization", "Bearer " + std::string(*token)});
+  if (body_json) {
+    r.body = std::move(body_json);
+    r.headers.push_back({"Content-Type", "application/json"});
+  }
+  if (idempotency_key) r.headers.push_back({"Idempotency-Key", std::move(*idempotency_key)});
+  return r;
+}
+
+// What was read from a reply body; a failure becomes the cause of a decoding_error.
+template <class T>
+Result<T> decoded(Result<T> r) {
+  if (!r) return std::unexpected(decoding_error(std::move(r).error()));
+  return r;
+}
+
 }  // namespace
 
 Result<Tokens> parse_tokens(std::string_view text) { return json::read<Tokens>(text); }
@@ -74,39 +107,25 @@
 }
 
 rt::Task<Result<std::string>> access_token(SessionPtr s) {
-  std::string token;
-  bool due = false;
-  {
-    auto g = co_await s->tokens.lock();
-    if (!*g) co_return fail(std::string(kNotLoggedIn));
-    token = (*g)->access_token;
-    due = tokens_due(**g, now_unix());
-  }
-  if (!due) co_return token;
-  auto r = co_await refresh_tokens(s, token);
+  PEXIL_CO_AWAIT(const Tokens held, current_tokens(s));
+  if (!tokens_due(held, now_unix())) co_return held.access_token;
+  auto r = co_await refresh_tokens(s, held.access_token);
   if (!r) {
     if (r.error().code() == "UNAUTHORIZED") co_return std::unexpected(std::move(r).error());
-    co_return token;  // the service decides about the old token
+    co_return held.access_token;  // the service decides about the old token
   }
   // Read again: a refresh, ours or another caller's, may have replaced the pair, and a logout may
   // have emptied it.
-  auto g = co_await s->tokens.lock();
-  if (!*g) co_return fail(std::string(kNotLoggedIn));
-  co_return (*g)->access_token;
+  PEXIL_CO_AWAIT(const Tokens fresh, current_tokens(s));
+  co_return fresh.access_token;
 }
 
 Request build_request(const HttpClient&, std::string_view method, std::string_view base, std::string_view path,
                       std::string_view token, const json::Value* body, std::optional<std::string> idempotency_key) {
-  Request r;
-  r.method = std::string(method);
-  r.url = std::string(base) + std::string(path);
-  r.headers.push_back({"Authorization", "Bearer " + std::string(token)});
-  if (body) {
-    r.body = json::dump(*body);
-    r.headers.push_back({"Content-Type", "application/json"});
-  }
-  if (idempotency_key) r.headers.push_back({"Idempotency-Key", *idempotency_key});
-  return r;
+  std::optional<std::string> body_json;
+  if (body) body_json = json::dump(*body);
+  return assemble_request(method, std::string(base) + std::string(path), token, std::move(body_json),
+                          std::move(idempotency_key));
 }
 
 // Serialises the body at once, so the caller's value need not outlive this call and a retry sends
@@ -124,16 +143,7 @@
 namespace {
 
 Request call_request(const Call& c, const std::string& base, const std::string& token) {
-  Request r;
-  r.method = c.method;
-  r.url = base + c.path;
-  r.headers.push_back({"Authorization", "Bearer " + token});
-  if (c.body_json) {
-    r.body = *c.body_json;
-    r.headers.push_back({"Content-Type", "application/json"});
-  }
-  if (c.idempotency_key) r.headers.push_back({"Idempotency-Key", *c.idempotency_key});
-  return r;
+  return assemble_request(c.method, base + c.path, token, c.body_json, c.idempotency_key);
 }
 
 rt::Task<bool> listed(const Service& service, std::string base) {
@@ -158,39 +168,39 @@
   co_return co_await s->client.send(build(*alt));
 }
 
+namespace {
+
+// Sends the call with this token, by way of the fail-over when the call allows it. The caller
+// keeps call and token alive until this has ended.
+rt::Task<SendResult> send_attempt(SessionPtr s, const Call& call, const std::string& token) {
+  if (call.fail_over) {
+    std::function<Request(const std::string&)> build = [&call, &token](const std::string& base) {
+      return call_request(call, base, token);
+    };
+    auto r = co_await send_with_fail_over(s, std::move(build));
+    co_return r;
+  }
+  Request request = call_request(call, s->base(), token);
+  auto r = co_await s->client.send(std::move(request));
+  co_return r;
+}
+
+}  // namespace
+
 rt::Task<Result<Reply>> send_call(SessionPtr s, Call call) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string token;
-    if (attempt == 0) {
-      PEXIL_CO_AWAIT(auto t, access_token(s));
-      token = std::move(t);
-    } else {
-      // The second attempt takes the stored token directly; access_token could start another
-      // refresh.
-      auto g = co_await s->tokens.lock();
-      if (!*g) co_return fail(std::string(kNotLoggedIn));
-      token = (*g)->access_token;
-    }
-    SendResult r;
-    if (call.fail_over) {
-      std::function<Request(const std::string&)> build = [&call, &token](const std::string& base) {
-        return call_request(call, base, token);
-      };
-      r = co_await send_with_fail_over(s, std::move(build));
-    } else {
-      r = co_await s->client.send(call_request(call, s->base(), token));
-    }
-    if (!r) co_return std::unexpected(std::move(r).error().error);
-    if (r->status == 401 && attempt == 0) {
-      // Passing the refused token lets refresh_tokens see whether another call has already
-      // replaced it. If the refresh fails, its error ends the call in place of the 401; a 401 on
-      // the second attempt is returned as an ordinary Reply.
-      PEXIL_CO_AWAIT(std::ignore, refresh_tokens(s, token));
-      continue;
-    }
-    co_return std::move(*r);
-  }
-  co_return fail(std::string(kNotLoggedIn));  // not reached: attempt 1 always returns
+  PEXIL_CO_AWAIT(const std::string token, access_token(s));
+  auto first = co_await send_attempt(s, call, token);
+  if (!first) co_return std::unexpected(std::move(first).error().error);
+  if (first->status != 401) co_return std::move(*first);
+  // Passing the refused token lets refresh_tokens see whether another call has already replaced
+  // it. If the refresh fails, its error ends the call in place of the 401.
+  PEXIL_CO_AWAIT(std::ignore, refresh_tokens(s, token));
+  // The second attempt takes the stored token directly; access_token could start another refresh.
+  // A 401 to it is returned as an ordinary Reply.
+  PEXIL_CO_AWAIT(const Tokens fresh, current_tokens(s));
+  auto second = co_await send_attempt(s, call, fresh.access_token);
+  if (!second) co_return std::unexpected(std::move(second).error().error);
+  co_return std::move(*second);
 }
 
 Error decoding_error(Error cause) { return Error("error decoding response body", std::move(cause)); }
@@ -205,9 +215,7 @@
 
 Result<json::Value> read_json(const Reply& reply) {
   auto body = PEXIL_TRY(checked_body(reply));
-  auto v = json::parse(body);
-  if (!v) return std::unexpected(decoding_error(std::move(v).error()));
-  return v;
+  return decoded(json::parse(body));
 }
 
 rt::Task<Result<json::Value>> send(SessionPtr s, std::string method, std::string path, std::optional<json::Value> body,
@@ -266,9 +274,7 @@
 
 Result<Tokens> read_tokens(const Reply& reply) {
   auto body = PEXIL_TRY(checked_body(reply));
-  auto t = parse_tokens(body);
-  if (!t) return std::unexpected(decoding_error(std::move(t).error()));
-  return t;
+  return decoded(parse_tokens(body));
 }
 
 namespace {
@@ -306,68 +312,93 @@
 }
 
 Request refresh_request(const HttpClient&, std::string_view base, std::string_view refresh_token) {
-  Request r;
-  r.method = "POST";
-  r.url = std::string(base) + "/api/refresh";
   json::Value body = json::Value::object();
   body["refresh_token"] = std::string(refresh_token);
-  r.body = json::dump(body);
-  r.headers.push_back({"Content-Type", "application/json"});
-  return r;
-}
-
-// Holding refresh_lock to the end makes concurrent callers queue. If two calls were refused with
-// token A, the first stores B, and the second sees that B differs from stale and returns success
-// without a request of its own.
-rt::Task<Status> refresh_tokens(SessionPtr s, std::string stale) {
-  auto last_failed = co_await s->refresh_lock.lock();
-  if (*last_failed) {
-    auto since = clock().now() - **last_failed;
-    // After a failure recorded 5 seconds ago this waits 7 more, with the lock held, so queued
-    // callers cannot send earlier either.
-    if (since < 12s) co_await sleep_for(12s - since);
-  }
-  std::string refresh_token;
-  {
-    auto g = co_await s->tokens.lock();
-    if (!*g) co_return fail(std::string(kNotLoggedIn));
-    if ((*g)->access_token != stale) co_return Status{};  // someone else refreshed meanwhile
-    refresh_token = (*g)->refresh_token;
-  }
+  return assemble_request("POST", std::string(base) + "/api/refresh", std::nullopt, json::dump(body), std::nullopt);
+}
+
+namespace {
+
+constexpr auto kRefreshPause = 12s;
+
+// Waits for what is left of the pause after a failed refresh: 7 seconds for a failure recorded 5
+// seconds ago. True if there was a wait, so what the caller read before it may be out of date.
+rt::Task<bool> wait_out_pause(std::optional<Instant> failed) {
+  if (!failed) co_return false;
+  const auto since = clock().now() - *failed;
+  if (since >= kRefreshPause) co_return false;
+  co_await sleep_for(kRefreshPause - since);
+  co_return true;
+}
+
+rt::Task<Result<Tokens>> request_pair(SessionPtr s, std::string refresh_token) {
   std::function<Request(const std::string&)> build = [&s, &refresh_token](const std::string& base) {
     return refresh_request(s->client, base, refresh_token);
   };
   auto sent = co_await send_with_fail_over(s, std::move(build));
-  Result<Tokens> got = sent ? read_tokens(*sent) : Result<Tokens>(std::unexpected(sent.error().error));
+  if (!sent) co_return std::unexpected(std::move(sent).error().error);
+  co_return read_tokens(*sent);
+}
+
+// Fails only when the user logged out meanwhile. If the credential store refuses the pair, it is
+// kept in memory, since the service has already retired the old one.
+rt::Task<Status> keep_pair(SessionPtr s, Tokens fresh) {
+  // Stamped here as well, since store_tokens stamps only its own copy and the fallback below
+  // keeps this one.
+  stamp(fresh);
+  auto st = co_await store_tokens(s, fresh);
+  if (st || st.error().code() == "UNAUTHORIZED") co_return st;
+  {
+    auto g = co_await s->tokens.lock();
+    *g = std::move(fresh);
+  }
+  log::warn("auth", "新的登录凭据没能写入系统凭据库，本次运行继续使用：" + st.error().chain());
+  co_return Status{};
+}
+
+enum class RefreshFailure {
+  LoginOver,   // saved and in-memory tokens both go
+  KeepMark,    // the tokens stay, and so does the mark of the last failure
+  StartPause,  // the tokens stay, and the next refresh waits out the pause
+};
+
+RefreshFailure judge_failure(const Error& e) {
+  const auto code = e.code();
+  if (code == "INVALID_REFRESH_TOKEN" || code == "UNAUTHORIZED") return RefreshFailure::LoginOver;
+  if (code == "TOO_MANY_REQUESTS" || code == "SERVER_ERROR") return RefreshFailure::KeepMark;
+  return RefreshFailure::StartPause;  // no connection, for example
+}
+
+}  // namespace
+
+// Holding refresh_lock to the end makes concurrent callers queue, so none of them can send while
+// one waits out the pause. If two calls were refused with token A, the first stores B, and the
+// second sees that B differs from stale and returns success without a request of its own.
+rt::Task<Status> refresh_tokens(SessionPtr s, std::string stale) {
+  auto last_failed = co_await s->refresh_lock.lock();
+  // Read before the pause, since a caller with nothing to refresh need not wait.
+  PEXIL_CO_AWAIT(Tokens held, current_tokens(s));
+  if (held.access_token != stale) co_return Status{};  // someone else refreshed meanwhile
+  const bool waited = co_await wait_out_pause(*last_failed);
+  if (waited) {
+    // A logout or a new pair may have come during the wait.
+    PEXIL_CO_AWAIT(held, current_tokens(s));
+    if (held.access_token != stale) co_return Status{};
+  }
+  auto got = co_await request_pair(s, std::move(held.refresh_token));
   if (got) {
     last_failed->reset();
-    Tokens fresh = std::move(*got);
-    // Stamped here as well, since store_tokens stamps only its own copy and the fallback below
-    // keeps this one.
-    stamp(fresh);
-    auto st = co_await store_tokens(s, fresh);
-    if (!st && st.error().code() == "UNAUTHORIZED") co_return st;  // the user logged out meanwhile
-    if (!st) {
-      // The service has already retired the old pair: keep the new one for this run, then say so.
-      {
-        auto g = co_await s->tokens.lock();
-        *g = std::move(fresh);
-      }
-      log::warn("auth", "新的登录凭据没能写入系统凭据库，本次运行继续使用：" + st.error().chain());
-    }
-    co_return Status{};
+    auto kept = co_await keep_pair(s, std::move(*got));
+    co_return kept;
   }
   Error e = std::move(got).error();
-  // With these codes the login is treated as over, so saved and in-memory tokens both go; other
-  // errors keep them for a later try.
-  if (e.code() == "INVALID_REFRESH_TOKEN" || e.code() == "UNAUTHORIZED") {
+  const RefreshFailure failure = judge_failure(e);
+  if (failure == RefreshFailure::LoginOver) {
     last_failed->reset();
     co_await clear_session(s);
     co_return fail(std::string(kLoginExpired));
   }
-  // Other failures, such as no connection, start the 12-second pause; these two codes leave the
-  // mark as it was.
-  if (!(e.code() == "TOO_MANY_REQUESTS" || e.code() == "SERVER_ERROR")) *last_failed = clock().now();
+  if (failure == RefreshFailure::StartPause) *last_failed = clock().now();
   co_return std::unexpected(std::move(e));
 }
 
